The openings bench runs the finder once per season and prints that single wall and CPU time. One sample is too noisy to judge a change to the finder by, and there is no way to see how the time depends on how many parts are decoded at once.

Let `--runs N` measure each season N times and report the median with the least and the most, and let `--lanes N` set the finder's parallelism. If repeated runs find different parts, say so and exit with 1. Bad option values get the usage line. Without the options, the results table stays as it is.

The timing in `run` is one sample. It builds an `OpeningFinder`, reads the wall and CPU clocks, calls `start`, waits in `app.exec()`, and reads the clocks again. The two differences, `took` and `used`, go straight into the season's row. Nothing in the row tells a reader whether 4.10 s is typical or whether something else was busy on the machine at that moment.

That matters because the work is ffmpeg processes reading media files, plus matching on a thread pool. The first pass over a season probably reads from disk, while later passes probably find much of the same data in the page cache. A single number mixes that effect with the cost of the finder, so two builds that differ by ten percent cannot be told apart with any confidence.

The second gap is parallelism. `OpeningFinder` already has `set_lanes`, where 0 means as many lanes as there are cores, but the bench never calls it. The only setting it can measure is therefore the default one on the current machine. A `--lanes` option closes that gap with one call, and I pass 0 when the option is absent, which is the value the finder starts with anyway.

I move the timed section into its own function, `measure`, which returns the findings together with the two times. The clock reads stay in the same places relative to `start` and `exec`, so a single run measures the same span as before. Only `set_lanes` is new, and it is called before the clocks start.

Each run gets a fresh `OpeningFinder`. Reusing one would also be possible, since `start` is documented as starting over, but a new object guarantees that no state or warm thread pool carries over from one run to the next. I declare the result before the finder, so that it outlives the finder whose handler writes into it. The episode inputs are built once per season and shared by the runs, because loading the documents was never part of the timed section.

For the summary I choose the median, with the least and the most in parentheses. A mean would let one cold or disturbed run pull the figure, and the least alone would hide how much the runs vary. With an even number of runs the median is the mean of the two middle values. Wall and CPU times are sorted independently, so the two medians in a row may come from different runs. That is fine, because each column is read on its own.

Take three runs whose wall times are 4.10, 3.02 and 2.98 seconds. Today only the first run happens, and the cell says `4.10 s`. With `--runs 3` the sorted values are 2.98, 3.02 and 4.10, and the cell says `3.02 s (2.98-4.10)`. The slow first run is still there to see, but it no longer stands for the season. With two runs of 3.00 and 4.00 the cell says `3.50 s (3.00-4.00)`.

With one run the cell must look as it does now, because somebody may paste these rows beside older ones. `times_cell` therefore returns just the seconds when there is only one value. I format with `std::snprintf` and the same `%.2f` that the row uses today, rather than with `QString::arg`, so that no rounding difference can slip in between the two.

Repeating the search raises a question that a single run never had to answer: what if the runs do not agree? The accuracy columns are computed from one set of findings, and I use the first run's. Quietly dropping the others would throw away a useful signal, since the parts are decoded in parallel and probably finish in a different order each time. So I compare every later run with the first, print a line for each one that differs, and count it in `Outcome::unsteady`.

The comparison looks at whether each opening and ending was found and at its `from` and `to`. I compare the doubles exactly, because the same input should go through the same arithmetic, so any difference at all is worth knowing about. Votes, confidence and doubts are left out: the bench judges boundaries, and those fields do not enter the tallies. `std::ranges::equal` also covers the case where two runs return different numbers of episodes.

An unsteady season makes the exit code 1, like a miss or a boundary out of goal. Today `main` returns 0 only when `missed`, `invented` and `out_of_goal` are all 0 for every season. A result that holds only in some runs should not pass that test. With one run `unsteady` stays 0, so the exit code is decided exactly as before.

On the command line, every argument is currently taken as a season directory. Passing `--lanes 4 s1` today would try `--lanes` as a season first, and a season without a readable truth.json ends the whole run with exit code 2. After the change the same arguments give four lanes and the one season `s1`. I parse by hand instead of bringing in `QCommandLineParser`, because two numeric options do not need it, and its own handling of errors would not match the existing usage line and exit code 2.

Both options need a whole number of at least 1. A missing value, `--runs 0` or `--lanes x` all lead to the usage line and exit code 2, as does a command line with no season at all, which is already refused today. An explicit `--lanes 0` is refused as well, since leaving the option out already means the default. The options may stand before or after the directories. The line above the table names the lanes when they are set and the runs when there is more than one, so that a saved table says how it was made; otherwise that line still reads `cores` and the number.

There are several things to pin down when checking this. Plain season arguments must give a row in today's format. `--runs 3` must give the median and the range in both time columns. An even count must average the two middle values. Each bad option value must return 2 before any season is loaded. The steadiness check is harder to provoke from outside, so `same_findings` is best checked by hand with one part missing on one side and with one boundary moved.

@@ -1,7 +1,9 @@
 // Finds the openings and endings of generated seasons (tests/make_seasons.py,
 // tests/make_season.sh) the way the window does, and reports per season the time (wall, and
 // CPU with ffmpeg's included) and the accuracy against the season's truth.json.
-// Usage: perlane-openings-bench SEASON_DIR...
+// Usage: perlane-openings-bench [--runs N] [--lanes N] SEASON_DIR...
+// --runs: measure each season N times (the findings must agree); --lanes: decode N parts at
+// once instead of as many as there are cores.
 #include "document.h"
 #include "opening_finder.h"
 
@@ -16,8 +18,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace perlane;
 
@@ -42,11 +48,92 @@
 struct Outcome {
     double worst = 0; // seconds, the largest boundary error
     int missed = 0, invented = 0, out_of_goal = 0;
+    int unsteady = 0; // runs whose findings differ from the first run's
 };
 
+struct Options {
+    int runs = 1;
+    int lanes = 0; // 0: as many as there are cores
+    QStringList seasons;
+};
+
+// Reads the command line; nothing when an option lacks a whole number of at least 1, or when
+// no season is named.
+std::optional<Options> parse_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        int *count = arg == QStringLiteral("--runs") ? &options.runs : arg == QStringLiteral("--lanes") ? &options.lanes : nullptr;
+        if (!count) {
+            options.seasons << arg;
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            *count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || *count < 1)
+            return std::nullopt;
+    }
+    if (options.seasons.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// One run of the finder over a season.
+struct Measured {
+    std::vector<EpisodeFindings> found;
+    double wall = 0, cpu = 0; // seconds
+};
+
+// A fresh finder each time, so that no run profits from the one before it.
+Measured measure(QCoreApplication &app, const std::vector<EpisodeInput> &inputs, int lanes) {
+    Measured m;
+    OpeningFinder finder;
+    finder.set_lanes(lanes);
+    // The handler copies the findings and quits the event loop, so app.exec() returns only after
+    // the finder has finished; the wall and CPU clocks are read on either side of start() and
+    // exec().
+    QObject::connect(&finder, &OpeningFinder::finished, [&](const std::vector<EpisodeFindings> &f) {
+        m.found = f;
+        app.quit();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = cpu_seconds();
+    finder.start(inputs);
+    app.exec();
+    m.wall = static_cast<double>(wall.elapsed()) / 1000;
+    m.cpu = cpu_seconds() - cpu;
+    return m;
+}
+
+// Whether two runs found the same parts at the same times.
+bool same_findings(const std::vector<EpisodeFindings> &a, const std::vector<EpisodeFindings> &b) {
+    const auto same_part = [](const std::optional<FoundPart> &x, const std::optional<FoundPart> &y) {
+        return x.has_value() == y.has_value() && (!x || (x->from == y->from && x->to == y->to));
+    };
+    return std::ranges::equal(a, b, [&](const EpisodeFindings &x, const EpisodeFindings &y) {
+        return same_part(x.opening, y.opening) && same_part(x.ending, y.ending);
+    });
+}
+
+// The table cell for the times of all runs (at least one): the time itself when there is one,
+// else "median (least-most)".
+std::string times_cell(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    char cell[96];
+    if (seconds.size() == 1)
+        std::snprintf(cell, sizeof cell, "%.2f s", median);
+    else
+        std::snprintf(cell, sizeof cell, "%.2f s (%.2f-%.2f)", median, seconds.front(), seconds.back());
+    return cell;
+}
+
 // One season: each boundary against the truth; the goal is ±1 s (a song's start under
-// talk: the episode's "start_tolerance").
-Outcome run(QCoreApplication &app, const QDir &dir) {
+// talk: the episode's "start_tolerance"). The first run's findings are the ones judged.
+Outcome run(QCoreApplication &app, const QDir &dir, const Options &options) {
     // A season without a readable truth.json, or any episode that fails to load, ends the whole
     // run with exit code 2.
     QFile file(dir.filePath(QStringLiteral("truth.json")));
@@ -67,23 +154,21 @@
         }
         inputs.push_back(episode_input(**doc));
     }
-    OpeningFinder finder;
+    Outcome o;
     std::vector<EpisodeFindings> found;
-    // The handler copies the findings and quits the event loop, so app.exec() returns only after
-    // the finder has finished; the wall and CPU clocks are read on either side of start() and
-    // exec().
-    QObject::connect(&finder, &OpeningFinder::finished, [&](const std::vector<EpisodeFindings> &f) {
-        found = f;
-        app.quit();
-    });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu = cpu_seconds();
-    finder.start(inputs);
-    app.exec();
-    const double took = static_cast<double>(wall.elapsed()) / 1000, used = cpu_seconds() - cpu;
-
-    Outcome o;
+    std::vector<double> walls, cpus;
+    for (int n = 1; n <= options.runs; ++n) {
+        Measured m = measure(app, inputs, options.lanes);
+        walls.push_back(m.wall);
+        cpus.push_back(m.cpu);
+        if (n == 1) {
+            found = std::move(m.found);
+        } else if (!same_findings(found, m.found)) {
+            ++o.unsteady;
+            std::printf("  run %d found other parts than run 1\n", n);
+        }
+    }
+
     // Truth entry i is paired with finding i; if fewer findings come back, the extra truth entries
     // are not counted at all.
     for (qsizetype i = 0; i < truth.size() && static_cast<std::size_t>(i) < found.size(); ++i) {
@@ -120,8 +205,9 @@
         std::printf("  %s\n", qPrintable(line));
     }
     // One row per season, in the columns printed by main; missed and invented share a cell.
-    std::printf("| %s | %lld | %.2f s | %.2f s | %.2f s | %d / %d | %d |\n", qPrintable(dir.dirName()),
-                static_cast<long long>(truth.size()), took, used, o.worst, o.missed, o.invented, o.out_of_goal);
+    std::printf("| %s | %lld | %s | %s | %.2f s | %d / %d | %d |\n", qPrintable(dir.dirName()),
+                static_cast<long long>(truth.size()), times_cell(walls).c_str(), times_cell(cpus).c_str(), o.worst,
+                o.missed, o.invented, o.out_of_goal);
     // Flushing shows each season's row before the next season's long search starts, even when
     // stdout is a pipe.
     std::fflush(stdout);
@@ -132,19 +218,25 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: perlane-openings-bench SEASON_DIR...\n");
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: perlane-openings-bench [--runs N] [--lanes N] SEASON_DIR...\n");
         return 2;
     }
-    std::printf("cores %d\n| season | episodes | wall | CPU (ffmpeg included) | largest error | missed / invented | "
+    QString setting = QStringLiteral("cores %1").arg(QThread::idealThreadCount());
+    if (options->lanes > 0)
+        setting += QStringLiteral(", lanes %1").arg(options->lanes);
+    if (options->runs > 1)
+        setting += QStringLiteral(", runs %1 (times: median, least-most)").arg(options->runs);
+    std::printf("%s\n| season | episodes | wall | CPU (ffmpeg included) | largest error | missed / invented | "
                 "boundaries out of goal |\n|---|---|---|---|---|---|---|\n",
-                QThread::idealThreadCount());
+                qPrintable(setting));
     bool all_good = true;
-    for (int i = 1; i < argc; ++i) {
-        const Outcome o = run(app, QDir(QString::fromLocal8Bit(argv[i])));
-        // Every season runs; the exit code is 1 if any season had a miss, an invented part or a
-        // boundary out of goal.
-        all_good = all_good && o.missed == 0 && o.invented == 0 && o.out_of_goal == 0;
+    for (const QString &season : options->seasons) {
+        const Outcome o = run(app, QDir(season), *options);
+        // Every season runs; the exit code is 1 if any season had a miss, an invented part, a
+        // boundary out of goal or runs that disagree.
+        all_good = all_good && o.missed == 0 && o.invented == 0 && o.out_of_goal == 0 && o.unsteady == 0;
     }
     return all_good ? 0 : 1;
 }
